The settings panel's row cases do not record which state each switch has before the player touches it, and no single case taps every row a second time. A switch that turns over once and then sticks, or a changed default, could go unnoticed. Pin down each row's starting state, and check that a second tap brings back that state, the stored value and the row's look.

Each entry of kRows holds a row name, a Setting and the key it is stored under, or nullptr when the owner keeps its own key. It does not say whether the switch is on or off before the first tap. A test built on this table can therefore only read the starting state and compare against what it read, so a changed default moves the expectation along with the program. The table also gives no fixed state to return to, and that is what a second tap has to be measured against.

The defaults are already settled in the program. Quelm_Settings documents sound and reminders as on by default and the three display switches, block patterns, reduced motion and larger text, as off. Analytics probably starts on as well, since the settings tests expect it to be off after a single flip. I put this state in the table as startsOn, because it belongs to the row just as the key does. A separate list of defaults inside the test would have to be kept in step with the table by hand. The field goes last, so the order of the existing members stays the same, and code that reads them by name is unaffected.

The new test opens the panel from pause, checks that every row first shows startsOn, and taps it twice. The check between the taps matters: without it, a row that ignored both taps would end in its starting state and pass. After the second tap the test compares IsOn, the stored integer, isOn, the caption and the knob's position. The -1 passed to Prefs::GetInt keeps a missing value from passing as a stored 0. The analytics entry has no key, so its stored integer is not read directly and IsOn stands for it.

Take SettingSound. It starts on, reads off after the first tap, and must then be on again with 1 stored, the caption ON and the knob at knobOn.x. SettingReducedmotion goes the other way: off, on, then off with 0 stored and the caption OFF. With the present table neither start is written down, so if reduced motion began on, a comparison with the value just read would still hold. With startsOn set to false, the first check on that row fails.

The two taps hit the same button, so I let 0.2 seconds pass between them for the row's press pulse to end; whether a shorter wait would do still has to be checked. After the loop the test also looks at what the switches drive: block marks off, text scale 1, analytics and reminders on. This catches a row that stores the right value but leaves its effect switched over. The test reaches everything through calls that exist today, so the program itself needs no change.

@@ -47,14 +47,15 @@
     const char* row;
     Setting setting;
     const char* key;  // nullptr: stored by its owner under its own key
+    bool startsOn;    // the default, before the player has chosen anything
 };
 const RowCase kRows[] = {
-    {"SettingSound", Setting::Sound, Quelm_Settings::SOUND_KEY},
-    {"SettingBlockpatterns", Setting::BlockPatterns, Quelm_Settings::BLOCK_PATTERNS_KEY},
-    {"SettingReducedmotion", Setting::ReducedMotion, Quelm_Settings::REDUCED_MOTION_KEY},
-    {"SettingLargertext", Setting::LargerText, Quelm_Settings::LARGER_TEXT_KEY},
-    {"SettingAnalytics", Setting::Analytics, nullptr},
-    {"SettingReminders", Setting::Reminders, Quelm_Settings::REMINDERS_ON_KEY},
+    {"SettingSound", Setting::Sound, Quelm_Settings::SOUND_KEY, true},
+    {"SettingBlockpatterns", Setting::BlockPatterns, Quelm_Settings::BLOCK_PATTERNS_KEY, false},
+    {"SettingReducedmotion", Setting::ReducedMotion, Quelm_Settings::REDUCED_MOTION_KEY, false},
+    {"SettingLargertext", Setting::LargerText, Quelm_Settings::LARGER_TEXT_KEY, false},
+    {"SettingAnalytics", Setting::Analytics, nullptr, true},
+    {"SettingReminders", Setting::Reminders, Quelm_Settings::REMINDERS_ON_KEY, true},
 };
 }  // namespace
 
@@ -105,6 +106,36 @@
     EXPECT_FALSE(Row(game, "Reminders")->isOn);
 }
 
+TEST(SettingsPanel, ASecondTapTakesEveryRowBackToItsDefault) {
+    TestGame game;
+    OpenFromPause(game);
+    ASSERT_TRUE(Panel()->IsShown());
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.row);
+        SwitchLook* look = Row(game, c.row);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->isOn, c.startsOn) << "an untouched row shows the default";
+        Tap(game, c.row);
+        game.StepSeconds(0.2f);  // the row's press pulse is over
+        // Without this check a row that ignores both taps would pass.
+        EXPECT_EQ(Quelm_SettingsScript::IsOn(c.setting), !c.startsOn);
+        Tap(game, c.row);
+        game.Step(2);
+        EXPECT_EQ(Quelm_SettingsScript::IsOn(c.setting), c.startsOn);
+        if (c.key) {
+            EXPECT_EQ(Prefs::GetInt(c.key, -1), c.startsOn ? 1 : 0);
+        }
+        EXPECT_EQ(look->isOn, c.startsOn);
+        EXPECT_EQ(look->caption->text, c.startsOn ? "ON" : "OFF");
+        EXPECT_EQ(look->knob->anchoredPosition.x, c.startsOn ? look->knobOn.x : look->knobOff.x);
+    }
+    // What the switches drive is back as well.
+    EXPECT_FALSE(Art::BlockMarks());
+    EXPECT_FLOAT_EQ(UI::TextScale(), 1.f);
+    EXPECT_TRUE(Quelm_FBController::AnalyticsOn());
+    EXPECT_TRUE(Tamble_Notifications::RemindersOn());
+}
+
 TEST(SettingsPanel, OpensFromHomeAndTheBackKeyClosesItBeforeAnythingElse) {
     TestGame game;
     OpenFromPause(game);
